When 添加商品 refuses to save because the code or the name is blank, or because the goods item already exists, the operator gets only a message. 商品已经存在 does not say whether the code or the name is taken, nor by which item. After these refusals the keyboard should go to the box at fault with its text selected, and to the code when code and name are both at fault. On a clash, the goods list, if open and showing the existing item, should make that item its current row. Message texts and the rules for what is refused stay the same.

Com_baocun_Click trims the code and the name and refuses an empty one with a warning and a return. It then asks tbspmc for any row where spbm equals the code or spmc equals the name. The answer is reduced to the bool exists, which leads to 商品已经存在 and another return. In none of these three branches does the handler do anything for the operator beyond the message.

The clash is the worst of the three. The single select joins both conditions with "or" and only the size of the returned row is looked at, so by the time the warning appears the program has lost which condition matched. It even selects spbm, the code of the existing item, and throws it away. The operator has to guess which of two boxes to change, and then has to search the list to learn which item is in the way.

Take a table with item 001 named 可乐 and item 002 named 雪碧, and let the operator type code 003 with the name 雪碧. Today the select finds the row of 002, exists becomes true, the warning shows and the handler returns. With the new handling the select by code finds nothing and the select by name finds 002, so the box to return to is Tex_spmc and the holder is "002". The goods list makes the row of 002 current, the same warning shows, and then 雪碧 is selected in the name box, ready to be typed over.

The second case worth working through is code 001 with the name 雪碧, where two different items match. The present select returns whichever row comes first, and nothing in its text orders them. I look up the code first and the name only when the code is free, so the answer is always Tex_spbm and "001". That order also matches the blank checks, which already refuse a blank code before a blank name.

I could keep one select, fetch both columns and compare them with code and name in C++. I prefer two selects, because the database's own comparison then decides both whether there is a clash and which box caused it. If a column compares without regard to case, for example, a QString comparison could disagree with the row that was just found and point at the wrong box. The cost is one more small select when the code is free. The set of refused items is the same, since "code matches or name matches" is still the condition.

The warning texts stay as they are. Putting the existing code into the message would also inform the operator, but it would change a text that tests or scripted answers probably compare exactly. Moving the keyboard and the list's current row carries the same information without touching it.

For the keyboard, a small helper calls setFocus and selectAll on the box, and it runs after the warning has closed. Selecting matters for the blank cases too: a code made of blanks only is refused as empty, and with the blanks selected the next key replaces them instead of landing beside them. Neither call changes the text, so Change is not raised and whether the text counts as the operator's is unaffected.

For the list, a second helper finds frm_spsz with plat::Find, as the code after a successful save already does, so a list that is not loaded is never created just for this. It walks the rows from FixedRows, which keeps the title row out, and compares ColCode with the holder's code. If the list is filtered and the item is absent, its current row stays where it was. An existing item with an empty code is not searched for, because an empty text could match some other row. The row is set before the warning, so it can already be seen behind the message.

Setting the row has one effect that others can notice: the grid may raise RowColChange and RowSelect, just as it does when the operator chooses a row. I accept that, since after cancelling, the operator most likely wants to look at or modify exactly that item. Whether the list window attaches anything heavier to those signals still has to be checked. If RunDb fails, the handler returns before any of this, so a database error moves neither the keyboard nor the list.

A test should cover a blank code, a blank name, a taken code, a taken name, and a code and a name held by two different items. For each it should check the warning text, which box is the window's focus widget, and that the box's whole text is selected. The clash cases should also check the list's Row, once with the item shown and once with it filtered out, and that tbspmc gains no row. A save with a free code and a free name should still insert the item.

@@ -7,6 +7,30 @@
 #include "platform/grid.h"
 #include "platform/ui.h"
 #include "platform/values.h"
+
+namespace {
+
+// Puts the keyboard into a box whose text the save refused, with the whole
+// text selected: the next key types over it.
+void ReturnTo(plat::TextBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Makes the item with this code the current row of the goods list. A list
+// that is not open or does not show the item stays as it is.
+void ChooseInList(const QString& code) {
+  auto* list = plat::Find<frm_spsz>();
+  if (!list || code.isEmpty()) return;
+  plat::Grid* g = list->VSFlexGrid1;
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    if (g->TextMatrix(r, frm_spsz::ColCode) != code) continue;
+    g->setRow(r);
+    return;
+  }
+}
+
+}  // namespace
 
 frm_tjsp::frm_tjsp()
     : GoodsEditForm(QStringLiteral("frm_tjsp"), QStringLiteral("统一会员价："),
@@ -37,27 +61,40 @@
   const QString name = Tex_spmc->Text().trimmed();
   if (code.isEmpty()) {
     plat::Warn(QStringLiteral("商品编码不能为空"));
+    ReturnTo(Tex_spbm);
     return;
   }
   if (name.isEmpty()) {
     plat::Warn(QStringLiteral("商品名称不能为空"));
+    ReturnTo(Tex_spmc);
     return;
   }
-  bool exists = false;
+  // The box whose text an item in the table has already, and that item's
+  // code. The code is looked up before the name, so when both are taken the
+  // code is the one to mend first.
+  plat::TextBox* taken = nullptr;
+  QString holder;
   const bool ok = RunDb([&] {
     OpenDatabase();
-    exists = DbConnection()
-                 .queryOne(QStringLiteral("select spbm from tbspmc where spbm = ? or spmc = ?"),
-                           {code, name})
-                 .size() > 0;
-    if (exists) return;
+    const auto clash = [&](const QString& sql, const QString& text, plat::TextBox* box) {
+      const db::Row row = DbConnection().queryOne(sql, {text});
+      if (row.size() == 0) return false;
+      taken = box;
+      holder = row.text(QStringLiteral("spbm"));
+      return true;
+    };
+    if (clash(QStringLiteral("select spbm from tbspmc where spbm = ?"), code, Tex_spbm)) return;
+    if (clash(QStringLiteral("select spbm from tbspmc where spmc = ?"), name, Tex_spmc)) return;
     std::vector<ColumnValue> values{{QStringLiteral("spbm"), code}, {QStringLiteral("spmc"), name}};
     for (const ColumnValue& v : GoodsColumns(CollectGoods())) values.push_back(v);
     InsertColumns(DbConnection(), QStringLiteral("tbspmc"), values);
   });
   if (!ok) return;
-  if (exists) {
+  if (taken) {
+    // The list first: its row can be seen while the message shows.
+    ChooseInList(holder);
     plat::Warn(QStringLiteral("商品已经存在"));
+    ReturnTo(taken);
     return;
   }
   plat::Inform(QStringLiteral("添加成功"));
